The JSON checks in the view tests read the tree back at a cost that grows with nesting. Each level copies the whole text of the levels inside it, so a deep tree costs quadratic time in its depth. The check that every block is in one place also builds ordered sets just to count small block numbers. Make both readings proportional to what they read, with the same verdicts on the compilers' dumps as today. Also cover a deeply nested function in the JSON view, so that a tree hundreds of levels deep is checked against its expression.

The JSON view tests do real work of their own: for each function they rebuild the expression from the tree and compare it with the one the program wrote, and then they count where each block ended up. Both steps run once for each function in the fixtures. They are the only code here whose cost depends on the shape of the tree, so they are the place to look for wasted work.

The rebuild is `expression_of`, which returns a `std::string` by value for the node it is given. For a child after the first it stores the child's text in `part`, builds a parenthesised copy of it, and appends that copy to `text`. It then returns `text + ")"`, and because `text` is an lvalue there, this copies the whole accumulated string again. A child's text is therefore copied about three times at each level above it.

That is harmless for a shallow tree and quadratic for a deep one. Take an if-then whose then part is another if-then and whose join is a single statement. One level reads `1(3(1)(1))`, which is 10 characters, and two levels read `1(3(1(3(1)(1)))(1))`, which is 19. Every further level adds 9 characters, so 500 levels give an expression of 4501 characters. The inner texts of those levels add up to 1,123,250 characters, and with three copies of each the present code moves more than three million characters to produce 4501.

The cause is the signature, not any single concatenation. As long as every call owns its result, the parent has to copy it into place. Moving strings more carefully would remove some of the copies, but a child's text would still be inserted behind the parent's prefix once per level. The cure is to have one output string that every call appends to, so that each character is written once, in its final position.

The grammar suits this well, because the text of a node is the text of its first child, an opening parenthesis, the number, the other parts and a closing parenthesis, strictly from left to right. Nothing has to be known about a later part before an earlier one is written. I can therefore turn the recursion into `append_expression`, which takes the output by reference, and keep `expression_of` as a thin function that creates the string and starts at the root of the tree.

The JSON object already carries `expression_bytes`, so `expression_of` can reserve that much before it starts and a correct tree never makes the string grow. If the program reported a wrong length, the reservation would only be a bad guess about capacity, and the text would still be built from the tree alone. The separate check that `expression_bytes` equals the size of `expression` stays, and it can read the size through a reference instead of copying the string out of the JSON value first. The kind of each node can be read by reference in the same way.

I considered remembering the text of each node, since a node can be named by more than one parent. I leave that out. The text of a repeated node has to appear in the output each time anyway, so a plain append is already proportional to the length of the expression, and a table of remembered texts would bring back the copies I want to remove. It would also make this reading less obviously independent of the program it checks.

The second step has a different problem. `vertices_below` inserts the vertex of every node into a `std::set<uint64_t>`, with one set for the expression and another for the parts that are left. The caller then walks both sets to fill `places`, a vector that already has one slot per vertex. Each insertion is a tree search, and each distinct vertex costs an allocation, only to end up in an array that could have been written directly.

What the two sets compute together is simpler than it looks. A vertex found in the expression gets one place, and a vertex found in the parts gets one only if the expression did not have it. So a vertex gets exactly one place if it is in either of them. Setting `places` to 1 at the vertex of each node visited gives the same number, however many nodes share the vertex and whichever walk reaches it first.

A few cases confirm it. If vertex 5 is the vertex of both a sequence and its first statement, the set holds it once and the count is 1; writing 1 twice also leaves 1. If a part begins at a vertex that the expression already holds, the present condition adds 0 and the new assignment leaves the 1 alone. If a vertex is in the expression and also in `removed_without_text`, both versions arrive at 2 and the check fails, as it should. A vertex that is nowhere stays at 0 and fails too.

The order matters in one respect. The removed blocks must be counted after both walks, because their increments have to come on top of the assigned 1 and must not be overwritten by it. Putting the walks first and the increments last keeps that true. I also want the write to go through `at`, so that a vertex number beyond the function's blocks throws and fails the test, where a plain index would write outside the vector. With the sets gone from these helpers, the `<set>` include has no purpose left and can go.

The improvement is worth little without a case that is actually deep. The tree view already has a test with thirty if-thens one in the other, and its graph is built inline. That construction is exactly what a deep JSON case needs, so I would give it a name and a depth parameter and let both tests use it. For a depth of 30 it yields the same arcs in the same order as the inline loops, so the tree view test still receives the same input.

For the JSON case I choose 500 levels, which the same formula turns into 1001 blocks. The test passes `--expression-limit=none`, because an expression above the limit is left out of the JSON and there would then be nothing to compare with. It checks that the program exits with 0, that the object has 1001 vertices, that the tree gives the expression back, and that every block is in one place. I do not spell out the expected expression, since the comparison between the two outputs is the property under test. Recursion of 500 frames in these helpers is modest.

I do not add any assertion about time. The deadline in the test kit's `Launch` is there against hangs only and is explicitly never a measure of speed, and a timing threshold here would go against that. What the tests should pin down is the result: the same equality for each function in the dumps, the same count of functions, and the same property on a tree far deeper than the thirty levels used for the tree view.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -157,11 +156,9 @@
             "removed without text: 4\n");
 }
 
-// Nesting deeper than the indentation goes gives its depth in digits, so a
-// line's length does not grow with the depth.
-TEST(TreeView, DeepNestingGivesItsDepth) {
-  // Thirty if-thens one in the other: condition i, innermost 31, join 62 - i.
-  const int k = 30;
+// `k` if-thens one in the other, as native input of 2k + 1 blocks: condition
+// i, innermost k + 1, join 2k + 2 - i.
+std::string nested_if_thens(int k) {
   std::string graph = std::to_string(2 * k + 1);
   const auto arc = [&graph](int from, int to) {
     graph += " " + std::to_string(from) + " " + std::to_string(to);
@@ -171,7 +168,14 @@
     arc(i, 2 * k + 2 - i);
   }
   for (int inner = k + 1; inner < 2 * k + 1; ++inner) arc(inner, inner + 1);
-  const ProgramResult r = run_companion({"--tree"}, graph);
+  return graph;
+}
+
+// Nesting deeper than the indentation goes gives its depth in digits, so a
+// line's length does not grow with the depth.
+TEST(TreeView, DeepNestingGivesItsDepth) {
+  // Thirty if-thens one in the other: condition i, innermost 31, join 62 - i.
+  const ProgramResult r = run_companion({"--tree"}, nested_if_thens(30));
   const std::string indent(48, ' ');
   EXPECT_NE(r.out.find("\n" + indent + "then: if-then at 25\n" + indent +
                        "[25] condition: statement 25\n"),
@@ -180,37 +184,58 @@
   EXPECT_NE(r.out.find("\n" + indent + "[30] then: statement 31\n"), std::string::npos);
 }
 
-// The JSON tree, read back by a parser and written in the expression
-// grammar by this test's own reading, gives the expression.
-std::string expression_of(const nlohmann::json& nodes, size_t id) {
+// Appends the expression of node `id` to `text`. Every level writes into the
+// one string, so a deep tree costs no copies of its inner levels.
+void append_expression(const nlohmann::json& nodes, size_t id, std::string& text) {
   const nlohmann::json& node = nodes.at(id);
   const nlohmann::json& children = node["children"];
-  const std::string kind = node["kind"];
-  if (kind == "statement") return "1";
-  if (kind == "statement alone") return "(" + expression_of(nodes, children[0]["node"]) + ")";
+  const std::string& kind = node["kind"].get_ref<const std::string&>();
+  if (kind == "statement") {
+    text += '1';
+    return;
+  }
+  if (kind == "statement alone") {
+    text += '(';
+    append_expression(nodes, children[0]["node"], text);
+    text += ')';
+    return;
+  }
   static const std::map<std::string, std::string> kNumbers = {{"sequence", "2"},
                                                               {"if-then", "3"},
                                                               {"while loop", "4"},
                                                               {"post-tested loop", "5"},
                                                               {"if-then-else", "6"}};
-  const std::string number =
-      kind == "case" ? std::to_string(node["branches"].get<int>() + 4) : kNumbers.at(kind);
-  std::string text = expression_of(nodes, children[0]["node"]) + "(" + number;
+  append_expression(nodes, children[0]["node"], text);
+  text += '(';
+  text += kind == "case" ? std::to_string(node["branches"].get<int>() + 4) : kNumbers.at(kind);
+  const bool bare = kind == "sequence";
   for (size_t i = 1; i < children.size(); ++i) {
-    const std::string part = expression_of(nodes, children[i]["node"]);
-    text += kind == "sequence" ? part : "(" + part + ")";
-  }
-  return text + ")";
-}
-
-// The vertices of the nodes below `id` that `seen` has not met, marked as met.
-void vertices_below(const nlohmann::json& nodes, size_t id, std::vector<char>& seen,
-                    std::set<uint64_t>& vertices) {
+    if (!bare) text += '(';
+    append_expression(nodes, children[i]["node"], text);
+    if (!bare) text += ')';
+  }
+  text += ')';
+}
+
+// The JSON tree, read back by a parser and written in the expression
+// grammar by this test's own reading, gives the expression.
+std::string expression_of(const nlohmann::json& object) {
+  std::string text;
+  text.reserve(object["expression_bytes"].get<size_t>());
+  append_expression(object["tree"]["nodes"], object["tree"]["root"], text);
+  return text;
+}
+
+// Gives the vertex of each node below `id` that `seen` has not met its one
+// place, and marks the node as met; nodes of the same vertex share the place.
+void place_vertices_below(const nlohmann::json& nodes, size_t id, std::vector<char>& seen,
+                          std::vector<int>& places) {
   if (seen[id]) return;
   seen[id] = 1;
-  vertices.insert(nodes.at(id)["vertex"].get<uint64_t>());
-  for (const nlohmann::json& child : nodes.at(id)["children"]) {
-    vertices_below(nodes, child["node"].get<size_t>(), seen, vertices);
+  const nlohmann::json& node = nodes.at(id);
+  places.at(node["vertex"].get<size_t>()) = 1;
+  for (const nlohmann::json& child : node["children"]) {
+    place_vertices_below(nodes, child["node"].get<size_t>(), seen, places);
   }
 }
 
@@ -219,14 +244,12 @@
 void expect_every_block_in_one_place(const nlohmann::json& object) {
   const nlohmann::json& nodes = object["tree"]["nodes"];
   std::vector<char> seen(nodes.size(), 0);
-  std::set<uint64_t> in_expression, in_parts;
-  vertices_below(nodes, object["tree"]["root"], seen, in_expression);
+  std::vector<int> places(object["vertices"].get<size_t>() + 1, 0);
+  place_vertices_below(nodes, object["tree"]["root"], seen, places);
   for (const nlohmann::json& part : object["left"]["parts"]) {
-    vertices_below(nodes, part["node"], seen, in_parts);
-  }
-  std::vector<int> places(object["vertices"].get<size_t>() + 1, 0);
-  for (const uint64_t v : in_expression) ++places[v];
-  for (const uint64_t v : in_parts) places[v] += in_expression.count(v) == 0;
+    place_vertices_below(nodes, part["node"], seen, places);
+  }
+  // Counted last, on top of the places given above.
   for (const nlohmann::json& v : object["removed_without_text"]) ++places[v.get<size_t>()];
   for (size_t v = 1; v < places.size(); ++v) {
     EXPECT_EQ(places[v], 1) << object["function"] << " block " << object["blocks"][v - 1];
@@ -243,18 +266,27 @@
   int functions = 0;
   for (std::string line; std::getline(lines, line); ++functions) {
     const nlohmann::json object = nlohmann::json::parse(line);
-    const nlohmann::json& tree = object["tree"];
-    EXPECT_EQ(expression_of(tree["nodes"], tree["root"]), object["expression"])
-        << object["function"];
+    EXPECT_EQ(expression_of(object), object["expression"]) << object["function"];
     EXPECT_EQ(object["reduced"].get<bool>(), object["left"]["arcs"].empty());
     EXPECT_EQ(object["blocks"].size(), object["vertices"].get<size_t>());
     EXPECT_EQ(object["expression_bytes"].get<size_t>(),
-              object["expression"].get<std::string>().size());
+              object["expression"].get_ref<const std::string&>().size());
     expect_every_block_in_one_place(object);
     EXPECT_EQ(object["cyclomatic"].get<int>(),
               object["arcs"].get<int>() - object["vertices"].get<int>() + 2);
   }
   EXPECT_EQ(functions, 15 + 6 + 21);
+}
+
+// The same for a deep tree: 500 if-thens one in the other.
+TEST(JsonView, ADeepTreeGivesTheExpressionBack) {
+  const ProgramResult r =
+      run_companion({"--json", "--expression-limit=none"}, nested_if_thens(500));
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  const nlohmann::json object = nlohmann::json::parse(r.out);
+  EXPECT_EQ(object["vertices"], 1001);
+  EXPECT_EQ(expression_of(object), object["expression"]);
+  expect_every_block_in_one_place(object);
 }
 
 // An expression longer than the limit is left out of the JSON, its length
